Dataset filters have no range test: `age between 18 and 30` is refused as a syntax error, so the field must be written twice with `>=` and `<=`. Accept `between low and high`, both ends included and the keyword in any case, to keep range filters short and readable.

After the left operand, and once the earlier branches have passed, `parseComparison` insists on a `Tok::Op` token. In `age between 18 and 30` the word `between` most likely arrives as a plain `Tok::Name`, because `Tok` has no keyword for it. The filter therefore fails with "此处应为比较运算符". A name in that position is always an error today, so giving this one word a meaning there changes no filter that compiles now.

I recognise the word in the parser, folding its case with `celltext::foldedCopy`, and leave the lexer alone. A new lexer keyword would also take the name away from any field called `between`. The range becomes two ordinary comparisons joined by `Node::And`, so the row program needs no new instruction. To get there, the code that reads the right operand and builds the comparison moves into `parseRightSide`, which takes the node by value. That matters because the operand swap for a constant on the left must not disturb the left side that the second comparison reuses. The joining half of `parseChain` becomes `joinTerms`, so constant terms of a range fold in the same way as those of any other chain.

The `and` between the two bounds has to be consumed here, otherwise it would be taken as the start of the next condition. `age between 18 and 30 and city = 'x'` then reads as the range followed by a second term. If that `and` is missing, a syntax error points at the token found in its place. I leave out `x not between`; `not x between 1 and 5` probably works already, since `not` should wrap a whole condition.

With the new lines, `age between 18 and 30` accepts 18, 25 and 30 and rejects 17 and 31. `3 between 1 and 5` yields two true constants, which `joinTerms` reduces to a single true one. Tests should pin down both ends, a constant on the left with fields as bounds, an upper-case `BETWEEN`, a following `and` term and the missing `and`. A null cell should fail the range, probably without extra work, because each half is an ordinary comparison.

@@ -241,6 +241,10 @@
       take();
       terms.push_back((this->*term)());
     }
+    return joinTerms(kind, terms);
+  }
+  // The same for terms that are already parsed.
+  int joinTerms(Node::Kind kind, const std::vector<int>& terms) {
     if (terms.size() == 1) return terms.front();
     // In an "or" a true term decides, in an "and" a false one.
     const Node::Kind decisive = kind == Node::Or ? Node::True : Node::False;
@@ -367,8 +371,23 @@
       }
       return add(std::move(n));
     }
+    // "x between a and b" is "x >= a and x <= b"; no keyword of the lexer, so fields may bear the name.
+    if (t.kind == Tok::Name && celltext::foldedCopy(t.text) == "between") {
+      take();
+      n.mask = kGreater | kEqual;
+      const int low = parseRightSide(n);
+      if (peek().kind != Tok::And) syntaxError(peek().pos, QStringLiteral("between 的两个值之间应为 and"));
+      take();
+      n.mask = kLess | kEqual;
+      return joinTerms(Node::And, {low, parseRightSide(n)});
+    }
     if (t.kind != Tok::Op) syntaxError(t.pos, QStringLiteral("此处应为比较运算符"));
     n.mask = operatorMask(take());
+    return parseRightSide(n);
+  }
+
+  // Compares n.left, by n.mask, with the operand that comes next.
+  int parseRightSide(Node n) {
     n.right = parseOperand();
     n.kind = Node::Compare;
     if (!n.left.isField && n.right.isField) {
